Names, levels and units can hold bytes that are not valid UTF-8, for example a degree sign from a Latin-1 file. Today the XML and HTML escaping copies such bytes into the output, so a strict XML parser rejects a plot because of one bad label. The display width also ignores some of these bytes, which shifts table columns and lets shortened labels run over their limit. Please show each undecodable byte as the usual replacement character (U+FFFD) in escaped XML and HTML, and count it as one character when measuring, padding and shortening. Well-formed text must come out exactly as it does now.

The helpers take it for granted that every string is valid UTF-8. `width` counts the bytes that do not match the pattern 10xxxxxx, `shortLabel` uses the same test to decide where it may cut, and both `xml` and `escapeHtml` walk the text one `char` at a time, rewriting a few ASCII characters. None of them asks whether the bytes form characters at all.

That assumption is weak for text that a user supplies. A level or a unit probably comes from a data file, and a file saved in Latin-1 stores the degree sign as the single byte 0xB0. Whether the input side already rejects or converts such text still has to be checked, but these functions are the last place where the output can be kept well-formed.

The consequence is worst for the plots, which pass their labels through `xml`. A malformed UTF-8 sequence is a fatal error for an XML parser, so one bad byte in one label can cost the reader the whole drawing. A browser is more forgiving with HTML, but a report that declares UTF-8 and contains other bytes is still not valid.

Take "25 °C" in Latin-1, which is the five bytes 0x32 0x35 0x20 0xB0 0x43. Today `xml` returns those bytes unchanged, including the bare 0xB0. With the new code the 0xB0 becomes 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD, and the other four bytes are copied as they are. The reader sees a mark where the degree sign should be, and the document can be parsed.

Measuring goes wrong on the same input. The byte 0xB0 matches 10xxxxxx, so `width` takes it for a continuation and returns 4, although five characters are meant. Padding that text to eight columns therefore adds four spaces instead of three, and the cells after it move by one. The new count is 5. The table renderer takes its column widths from `width` and fills its cells with `pad`, so correcting `width` corrects both.

All of this needs one reliable answer to the question of whether a well-formed character starts at a given index, and how long it is. I put that into `characterLength`, which returns 1 to 4, or 0 when there is none. Checking only that the right number of continuation bytes follows would be too loose, because a strict parser also refuses overlong forms, surrogates and code points above U+10FFFF. The lead byte is therefore limited to 0xC2 through 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte.

A character cut off by the end of the string is the case where a careless check would read out of bounds. The small `byte` lambda returns 0 for an index past the end, and 0 is never a valid continuation, so "caf" followed by a lone 0xC3 is refused without a separate length test. Today `xml` passes that 0xC3 on, and whatever markup follows it ends up next to an unfinished character.

When no character starts at an index, I consume exactly one byte. Some decoders merge a truncated sequence into a single mark, but one mark per byte is easier to state, and it lets the measuring and the escaping agree without sharing any state. `stepLength` holds that rule, so `width`, `shortLabel` and `wellFormed` all advance in the same way. A label measured as 14 characters then also shows 14 characters after escaping.

For the two escaping functions I prefer to clean the text first and leave the switches as they are. `wellFormed` returns the string with its bad bytes replaced, and each loop runs over that result. The temporary is the range expression itself, so it lives until the loop ends. Decoding inside each switch would duplicate the logic and mix it with the markup rules. It is also safe to replace before escaping, because U+FFFD consists of three bytes above 0x7F, which neither switch treats as special.

`shortLabel` keeps returning the original bytes of the part it retains. It only has to cut at the right place, and the replacement belongs to the escaping step, since a plain-text caller may want the bytes untouched. With a limit of 4, the Latin-1 "25 °C" is returned whole today, because its width comes out as 4. In the new code the width is 5, so the result is "25 " followed by the ellipsis, which is four characters. The bound stays written as `limit - 1`, so the arithmetic for unusual limits does not change either.

Well-formed text has to pass through unchanged, and it does. Each valid character has exactly one byte that is not a continuation, so counting whole characters gives the same number as the present test. "é" as 0xC3 0xA9 still has width 1, and `wellFormed` copies both bytes. ASCII characters, control characters included, are characters of length 1, so `wellFormed` leaves them to the switches, where `escapeHtml` still turns most control characters into spaces.

A test should pin the Latin-1 example for `width`, `pad`, `xml` and `escapeHtml`, and the limit of 4 for `shortLabel`. It should also cover a lead byte at the very end of a string, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, which give two, three and four marks for the last three. Valid characters of two, three and four bytes belong next to them, with the expectation that they come back byte for byte.

@@ -4,17 +4,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace oa {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
-// once.
+namespace {
+
+// U+FFFD, the usual mark for text that could not be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 if none
+// starts there. The index must lie inside s.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short by the
+    // end of the text is refused like any other malformed one.
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and
+    // 0xF5 upwards would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+    // forms, 0xED to keep out surrogates and 0xF4 to stay within U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byte(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The bytes from s[i] that count as one character: a whole well-formed one, or a single byte
+// that belongs to none.
+std::size_t stepLength(const std::string& s, std::size_t i) {
+    return std::max<std::size_t>(characterLength(s, i), 1);
+}
+
+// The text with a replacement character for each byte that belongs to no well-formed character.
+std::string wellFormed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); i += stepLength(s, i)) {
+        const std::size_t length = characterLength(s, i);
+        if (length > 0)
+            out.append(s, i, length);
+        else
+            out += kReplacement;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Counts whole characters, so a two-byte "é" counts once. A malformed byte counts once too, as
+// it is shown as one replacement character.
 std::size_t width(const std::string& s) {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += stepLength(s, i)) ++n;
+    return n;
 }
 
 std::string pad(const std::string& s, std::size_t w, bool right) {
@@ -68,7 +121,8 @@
 
 std::string xml(const std::string& s) {
     std::string out;
-    for (char c : s) {
+    // An XML parser gives up on the whole document at the first malformed byte.
+    for (char c : wellFormed(s)) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -83,7 +137,7 @@
 std::string escapeHtml(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
+    for (char c : wellFormed(s)) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -101,16 +155,12 @@
 
 std::string shortLabel(const std::string& s, std::size_t limit) {
     if (width(s) <= limit) return s;
-    std::string out;
-    std::size_t n = 0;
-    for (char c : s) {
-        // Only a byte that starts a character is counted, so the cut never splits one. With a
-        // limit of 14, the 14th start stops the loop: 13 characters stay and the ellipsis is the
-        // 14th.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++n > limit - 1) break;
-        out += c;
-    }
-    return out + "…";
+    // The steps are those that width counts, so the cut never splits a character. With a limit of
+    // 14, 13 characters stay and the ellipsis is the 14th. Malformed bytes are kept as they are;
+    // the escaping replaces them.
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < limit - 1 && end < s.size(); ++n) end += stepLength(s, end);
+    return s.substr(0, end) + "…";
 }
 
 }  // namespace oa
